When the first input of a fuzzing process asks for an empty file, the sender is started with a path where no file exists, so the run never reaches the empty-file transfer. The file should be there for that input too, so that a saved input behaves the same alone as after others.

The target writes `send.bin` only when `contents.size()` differs from the requested `file_size`. `contents` is a static string that starts out empty, so the condition takes "nothing written yet" and "an empty file is already there" for the same state. The scratch directory is new for each process, so on the first input nothing else has created the file. If that input asks for size 0, the comparison finds 0 equal to 0, `fuzz::write_file` is skipped, and the sender gets a path to a missing file. It then probably ends with `EXIT_FILE` before any dialogue on the line.

Take an input whose second byte is 0, which picks the first entry of `file_sizes`, a size of 0. Run first, it finds no `send.bin` today. Run after an input whose second byte is 1, it works, because `contents` then holds one byte, the sizes differ, and the file is truncated to nothing. The same bytes therefore test two different things depending on what ran before. A finding on an empty file could fail to reproduce when its input is replayed alone. With the new lines, both orders give an existing file of 0 bytes.

I record explicitly whether the file has been written, in a `written_p` flag next to `contents`, and skip the write only when it is set and the size matches. Writing the file on every input would also be correct, but it would rewrite up to 33000 bytes each time, which the size comparison is there to avoid. The flag, the contents and the condition belong together, so I move them into a small function, `write_source`, and the entry point just asks for the file at `path`.

`fuzz::write_file` opens with mode "wb" and skips `fwrite` for size 0, so it creates an empty file without special handling. The byte pattern for the other sizes stays the same, and a repeated size still causes no write. The case to pin down is a fresh process whose only input has 0 as its second byte: the sender should open the file and go on to wait for the receiver's start. `FUZZ_SHOW` makes that easy to check from the exit code and console.

@@ -32,6 +32,21 @@
 
 static const size_t file_sizes[] = {0, 1, 127, 128, 130, 895, 896, 897, 1024, 1100, 2048, 3000, 33000};
 
+// The file to send, written when its size changes and for the process's
+// first input: until then there is no file, not even an empty one.
+static void write_source(const std::string &path, size_t file_size)
+{
+    static bool written_p = false;
+    static std::string contents;
+    if (written_p && contents.size() == file_size)
+        return;
+    contents.assign(file_size, 0);
+    for (size_t i = 0; i < file_size; i++)
+        contents[i] = (char)(i * 131 + i / 256);
+    fuzz::write_file(path, contents.data(), contents.size());
+    written_p = true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -40,13 +55,7 @@
     int program = data[0] % 3;
     size_t file_size = file_sizes[data[1] % (sizeof file_sizes / sizeof file_sizes[0])];
     std::string path = fuzz::scratch("send.bin");
-    static std::string contents;
-    if (contents.size() != file_size) {
-        contents.assign(file_size, 0);
-        for (size_t i = 0; i < file_size; i++)
-            contents[i] = (char)(i * 131 + i / 256);
-        fuzz::write_file(path, contents.data(), contents.size());
-    }
+    write_source(path, file_size);
     char *argv[] = {(char *)"xsend", (char *)"1", (char *)"57600", (char *)"1", (char *)path.c_str()};
     sim_reset();
     sim_set_time_limit(300ull * 1000000);
